The shell helpers in the CLI output tests can misreport a run that goes wrong. A shell that never started, or that can no longer be waited for, counts as exit status 0, and the stop-signal test would then signal process -1. On a timeout only bash is killed, so the processes it started live on. The non-blocking output test can wait forever for a stalled tool. Such runs should fail within a bounded time and leave no process of the timed-out script behind, with tests for the helpers' own verdicts.

`Finish` loops while `waitpid` with `WNOHANG` returns 0, and whatever else comes back ends the loop. That includes -1, which means there was nothing to wait for. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that the tests read as success.

The simplest way to get there is a failed `fork`. `StartShell` then returns a `TShellRun` whose `Pid` is -1, and `waitpid(-1, ...)` asks for any child of the test process. With no other child it fails at once, and `Finish` returns 0 for a script that never ran. The same wrong 0 comes back when the child has already been reaped: a script `exit 3` gives 3 on the first call and 0 on a second one.

The stop-signal test makes the failed `fork` worse, because it calls `::kill(run.Pid, signal)` after its sleep. With a `Pid` of -1, `kill` addresses every process the user may signal, so a machine short of processes would see SIGINT or SIGTERM sent to the whole session. That test has to stop before the `kill`, and a check inside `Finish` comes too late for it. I therefore assert on `run.Pid` directly after `StartShell`. On that path the assertion leaves the test with the pipe descriptors still open, which I accept, since they go away with the test process.

The second weakness is the timeout. `Finish` sends SIGKILL to `run.Pid` alone, which is bash when the script is not a plain `exec`. A pipeline or background job that bash started is not touched, so a hung tool would outlive its test and could keep writing to a folder that is being removed. Killing the children one by one is not practical, because the test does not know their pids. A process group solves it: the shell leads its own group, non-interactive bash keeps its children in that group, and one `kill` with the negated pid reaches them all.

The group has to exist before anyone signals it. If only the child calls `setpgid`, the parent could in principle reach `kill(-pid)` first, find no such group and then block in the final `waitpid`. I make the call on both sides of the `fork` with the same statement: in the child `run.Pid` is 0, which `setpgid` takes as the caller itself, and in the parent it is the child's pid. Whichever side runs first creates the group. The parent's call may fail once the child has called `exec`, but by then the child has already done the work, so ignoring the result is safe.

A group of its own has one cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a running script directly, only the test program. I think that is a fair price, because every wait in these helpers becomes bounded and an interrupted run is the rarer case. The stop-signal test itself is unaffected: it still signals `run.Pid`, and its script uses `exec`, so that pid is the tool.

The third weakness is in the non-blocking test. It reads with a blocking `read` until end of file and calls `Finish` only afterwards. If the tool stalls on the full pipe, which is exactly the fault this test exists to catch, it keeps the write end open, `read` never returns, and the 30 second limit in `Finish` is never reached. The suite hangs and no failure is reported.

Calling `Finish` before reading is no way out, because 50000 lines of 17 bytes are 850000 bytes, far more than a pipe holds by default, so the tool cannot end until someone reads. The read itself needs the deadline. I poll the descriptor in steps of 100 ms, read only when it is ready, and give up when the time is over. When the last writer closes, `poll` reports the hang-up and `read` returns 0, so a normal end is noticed immediately. The short sleeps on the first reads stay, since they are what lets the pipe fill.

This reading goes into a helper that returns whether the end was reached, because the check on the process group needs the same thing. After a failed read the test goes on: it closes the read end, and `Finish` collects or kills the tool. The existing checks on the size and the first two numbers remain as they are.

For the return values I keep 999 for a timeout and add 998 for a run without a status. Both lie above 255, so neither can be mistaken for an exit status, and neither can equal a negated signal number. Named constants make the new checks readable. Returning -1 would not do, because it already means that signal 1 ended the child.

The helpers now carry enough logic to deserve tests. One pins the missing status: a default `TShellRun` and a second `Finish` on a finished `exit 3` must both give `kNoStatus`, where the present lines give 0 for both. The other runs `sleep 60 & wait` with a pipe as its standard output and a limit of 500 ms, and expects `kTimedOut`.

That second test then reads the pipe, which is how it sees whether the background `sleep` is gone. The `sleep` inherits the write end, so with only bash killed the pipe would stay open for about a minute and a 5 second read would give up. With the whole group killed, the end of file arrives promptly and nothing has been written. This observes the result directly and needs no search through the process table. The test costs about half a second, most of it the deliberate timeout.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,14 @@
 };
 
 // Starts `script` under bash with $CLI naming the built tool; `out` becomes its standard output when
-// given.
+// given. The shell leads a process group of its own, so that Finish can end all it started.
 TShellRun StartShell(const std::string& script, const std::string& folder, int out = -1)
 {
     TShellRun run;
     run.Pid = ::fork();
+    // On both sides of the fork: the group exists whichever of them runs first.
+    if (run.Pid >= 0)
+        ::setpgid(run.Pid, run.Pid);
     if (run.Pid == 0) {
         if (out >= 0)
             ::dup2(out, STDOUT_FILENO);
@@ -52,19 +56,29 @@
     return run;
 }
 
-// The exit status, or -signal, or 999 when it did not end within `timeout` (it is then killed).
+// What Finish returns when there is no exit status or signal to report; no exit status is that large.
+constexpr int kNoStatus = 998; // never started, or no longer there to be waited for
+constexpr int kTimedOut = 999;
+
+// The exit status, or -signal, or kNoStatus, or kTimedOut when it did not end within `timeout` (it is
+// then killed, with everything it started).
 int Finish(TShellRun& run, std::chrono::milliseconds timeout = 30s)
 {
+    if (run.Pid <= 0)
+        return kNoStatus;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(run.Pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.Pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(run.Pid, SIGKILL);
+            ::kill(-run.Pid, SIGKILL);
             ::waitpid(run.Pid, &status, 0);
-            return 999;
+            return kTimedOut;
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (ended < 0)
+        return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -72,6 +86,56 @@
 {
     TShellRun run = StartShell(script, folder);
     return Finish(run);
+}
+
+// Appends to `got` what arrives on the pipe `from` until its last writer is gone; false when that
+// does not happen within `timeout`.
+bool ReadToEnd(int from, std::string& got, std::chrono::milliseconds timeout = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char block[4096];
+    int reads = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready { from, POLLIN, 0 };
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n <= 0)
+            return n == 0;
+        got.append(block, static_cast<std::size_t>(n));
+        // A slow reader at first, so that the pipe fills.
+        if (++reads < 30)
+            std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The helpers above: a shell that never started, or was already waited for, is not a success.
+TEST(CliOutput, AShellWithoutAnExitStatusIsNotASuccess)
+{
+    TShellRun never;
+    EXPECT_EQ(Finish(never), kNoStatus);
+
+    TempFolder folder;
+    TShellRun run = StartShell("exit 3", folder.Path());
+    EXPECT_EQ(Finish(run), 3);
+    EXPECT_EQ(Finish(run), kNoStatus);
+}
+
+// The helpers above: a shell that hangs takes its children with it. The background sleep holds the
+// pipe's write end, so the pipe ends only once the sleep is gone too.
+TEST(CliOutput, AShellThatHangsIsEndedWithItsChildren)
+{
+    TempFolder folder;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    TShellRun run = StartShell("sleep 60 & wait", folder.Path(), ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(Finish(run, 500ms), kTimedOut);
+    std::string got;
+    EXPECT_TRUE(ReadToEnd(ends[0], got, 5s));
+    ::close(ends[0]);
+    EXPECT_EQ(got, "");
 }
 
 // The ways a shell hands the tool an open descriptor by name: the numbers go into it, after what
@@ -138,6 +202,7 @@
             TShellRun run
                 = StartShell(std::string("exec \"$CLI\" generate --brand visa --count 100000000") + row.Arguments,
                     folder.Path(), ends[1]);
+            ASSERT_GT(run.Pid, 0); // kill(-1) would signal every process of the user
             // Long enough for the tool to fill the pipe or block in its open, even under ASan.
             std::this_thread::sleep_for(700ms);
             ::kill(run.Pid, signal);
@@ -161,15 +226,7 @@
     TShellRun run = StartShell("exec \"$CLI\" generate --brand visa --count 50000 --seed 1", folder.Path(), ends[1]);
     ::close(ends[1]);
     std::string got;
-    char block[4096];
-    ssize_t n = 0;
-    int reads = 0;
-    while ((n = ::read(ends[0], block, sizeof block)) > 0) {
-        got.append(block, static_cast<std::size_t>(n));
-        // A slow reader at first, so that the pipe fills.
-        if (++reads < 30)
-            std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(ReadToEnd(ends[0], got));
     ::close(ends[0]);
     EXPECT_EQ(Finish(run), 0);
     EXPECT_EQ(got.size(), 50000u * 17);
